Starting a run does more work than it needs to, which counts on a slow board. A plan file is read in fixed pieces and copied piece by piece into a growing string. Skip reasons are worked out for every test before the plan is refused for its size or its boardtest. With `--json`, the plan file and boardtest are looked up again by name, and `--list` builds throwaway strings for each device and setting. Please make this cheaper. Results, messages, their order, the exit status and the 1 MiB plan limit must stay exactly as they are.

The most expensive part of this code that depends on the user's input is `read_plan`. It reads into a 65536-byte stack buffer and appends each block to `text`, so every byte of the plan is written twice. The string also does not know how long it will become, so it reallocates and moves its contents as it grows. For a regular file the size is available from one `fstat`, and the present code never asks for it.

Take a plan of 200000 bytes in a regular file. Today the loop normally gets three blocks of 65536 bytes, one of 3392 bytes, and then a read that returns 0. That is five reads and four appends into a growing string. With the size known, the string gets 200001 bytes at once, one read normally fills 200000 of them, and a second read into the last byte returns 0. There is no intermediate copy and no growth.

The extra byte is what makes this work. If the string had exactly the file's size, it would be full after the first read, and I would have to enlarge it just to learn that the file has ended. It also keeps the loop correct, because a read with a length of 0 would return 0 and look like the end of the file. So there must be room for at least one byte whenever the loop calls `read`.

Not every plan has a usable size. A pipe, a device or a file under `/proc` reports nothing useful, and a regular file can grow while it is being read. I therefore treat the size only as a first guess. Without one, the string starts at 64 KiB, and whenever it is full it doubles, capped at `max_plan_bytes + 1`. A read that returns fewer bytes than requested only advances `used`, and the loop goes on.

The limit needs care at its edges. `max_plan_bytes` is 1048576, and the present check refuses a text larger than that, so exactly 1048576 bytes is accepted. The new room is never more than 1048577 bytes. A file of 1048576 bytes leaves one byte free and passes, while a file of 1048577 bytes fills the room and dies with the same "larger than 1 MiB" message. When the string is full and the check has passed, `used` is at most 1048576, so the enlarged size is always greater than `used`. An endless device is now given up one byte past the limit rather than up to one buffer past it.

I considered `mmap`, but it does not work for pipes, so a second path would still be needed, and a file truncated during the run could fault the process. Keeping `read` and only changing where the bytes land is the smaller step. The cost is that the string is filled with zeros before the read. That is one linear pass over memory about to be written anyway, and for a regular file it takes the place of both the copy and the reallocations.

The second piece is the marking in `make_plan`. It calls `lacking` for each entry and stores the returned string before boardtest has been checked and before `plan.size()` is compared with `max_plan_tests`. If the plan is then refused, all those reasons are wasted. The limit is 1000 tests, but a plan file within the byte limit can list far more short names than that.

For example, consider a plan of 1500 lines that all say `GPS`, on a board whose `--has` leaves that device out. Assuming `parse_plan` accepts the lines, the present code builds 1500 reason strings and then dies with "the plan holds 1500 tests: at most 1000". With the marking placed after the count and the JSON check, the message is the same and no reason is built. `lacking` takes the test and the device mask and returns a string, so I expect nothing to depend on when it runs. What I must not do is move the count ahead of the boardtest checks, because a run with both faults would then report a different one.

The marking itself can also skip work. `lacking` is documented to return an empty string when the board has everything the test uses, and `entry.test->devices & ~board` answers that question with one mask operation. Only a test with a bit left over needs its reason in words. I still assign an empty string in the other case, so `lacks` has the same value as today whatever it held before. `--has` continues to replace the plan's devices, because `board` is the same `value_or` expression, now evaluated once.

The third piece is `check_json_target`. Its `same` lambda calls `stat` by name for the plan file, for boardtest and for `/proc/self/exe`. By then `make_plan` already holds a successful `stat` of boardtest, and the new `fstat` in `read_plan` describes the plan file. Passing both results in leaves only the program's own executable to look up. The comparison is still by device and inode, so hard links and other spellings of a path are caught as before. If `fstat` fails, the structure keeps its zeros and matches no real file, which agrees with the present rule that a file that cannot be looked up counts as different.

There is one subtle difference: the plan's identity is now that of the file that was read, not of whatever its name refers to a moment later. They differ only if someone replaces the file in between, and then the file that was read is the better one to compare with. The order of the three checks and their messages stay the same.

The smaller costs follow the same pattern. The names from the command line go into `plan` one by one, so reserving space for them first avoids repeated moves of `PlanEntry` objects, each of which holds two vectors and a string. In `print_list`, each device and each setting creates temporary strings just to join a comma, a name and a value. Appending the pieces directly, into two strings that keep their memory from row to row, gives the same text. The `printf` that lays out the row stays, so the columns cannot shift.

Two comments need to follow the code. The one above `make_plan` puts the marking before the count, and the overview comment puts the marking before the file checks. Both should describe the new order. `main.cpp` calls `make_plan(config)` and `print_list()`, and neither signature changes. The functions that gain parameters, `read_plan` and `check_json_target`, are helpers that `make_plan` calls.

Tests should pin down the edges of the reading loop: an empty plan, a plan of exactly 1048576 bytes, one of 1048577 bytes, and a plan longer than 64 KiB that arrives through a pipe, so that the growth is exercised. For the rest, I would check that an overlong plan combined with a missing boardtest still reports boardtest first. `--json` naming the plan through a hard link must still be refused, and a test that lacks a device must still carry its reason. The `--list` output should be compared byte for byte with today's.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into a Config, and that into the Plan and RunInfo a run starts from.
  * parse_config comes first: it names the program for die() and settles the defaults the others
- * read. make_plan then gathers the tests, marks those the board cannot run and checks the files
- * involved. run_info takes the finished Plan because the board's identity may come from the plan
+ * read. make_plan then gathers the tests, checks the files involved and marks the tests the board
+ * cannot run. run_info takes the finished Plan because the board's identity may come from the plan
  * file. Faults end the process in die() instead of being returned, so a caller that gets a result
  * can use it without checking.
  */
@@ -100,32 +100,50 @@
     return path.substr(0, path.rfind('/') + 1) + "boardtest";
 }
 
-// The plan file's text, at most max_plan_bytes of it.
-std::string read_plan(const std::string& path) {
+// The plan file's text, at most max_plan_bytes of it. `st` receives what fstat says of the file
+// read; when fstat fails it stays as the caller set it.
+std::string read_plan(const std::string& path, struct stat& st) {
     io::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.ok()) {
         die("cannot read the plan %s: %s", path.c_str(), std::strerror(errno));
     }
-    std::string text;
-    char buffer[65536];
+    // A regular file gets room for its whole text and one byte more, so that the read that meets
+    // its end needs no growth. A pipe, a device or a file of /proc tells no size and starts with
+    // 64 KiB.
+    size_t room = 64 * 1024;
+    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+        const off_t most = static_cast<off_t>(max_plan_bytes);
+        room = static_cast<size_t>(std::min<off_t>(st.st_size, most)) + 1;
+    }
+    // The file is read straight into the string; `used` is how much of it holds text.
+    std::string text(room, '\0');
+    size_t used = 0;
     ssize_t n = 0;
-    while ((n = ::read(fd.get(), buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<size_t>(n));
-        // Checked after each block, so an endless input such as a device is given up at most one
-        // 64 KiB buffer past the bound rather than filling memory.
-        if (text.size() > max_plan_bytes) {
+    while ((n = ::read(fd.get(), text.data() + used, text.size() - used)) > 0) {
+        used += static_cast<size_t>(n);
+        // The room never exceeds the bound by more than one byte, so an endless input such as a
+        // device is given up there rather than filling memory.
+        if (used > max_plan_bytes) {
             die("%s: larger than 1 MiB", path.c_str());
+        }
+        // Always leaves room for the next read: one of no bytes would look like the end.
+        if (used == text.size()) {
+            text.resize(std::min(2 * used, max_plan_bytes + 1));
         }
     }
     if (n < 0) {
         die("cannot read the plan %s: %s", path.c_str(), std::strerror(errno));
     }
+    text.resize(used);
     return text;
 }
 
 // The JSON file must name a place of its own: not the plan, nor the boardtest to run, nor
 // boardrun itself (a symbolic link is followed). Its folder is checked as its temporary is made.
-void check_json_target(const Config& config) {
+// `plan` and `boardtest` are what make_plan already learned of those two files; `plan` is all
+// zeros, which no file matches, when it could not be looked up.
+void check_json_target(const Config& config, const struct stat& plan,
+                       const struct stat& boardtest) {
     const std::string& path = config.json_file;
     // Reached by "--json=": json_given is set even for an empty name, which is how this differs
     // from no --json at all.
@@ -138,20 +156,20 @@
     if (::stat(path.c_str(), &target) != 0) {
         return;
     }
-    const auto same = [&target](const char* other) {
-        struct stat st {};
+    const auto same = [&target](const struct stat& other) {
         // Device and inode together identify a file, so another spelling of the path or a hard
-        // link is caught too, which comparing names would miss. A file that cannot be looked up
-        // counts as different.
-        return ::stat(other, &st) == 0 && st.st_dev == target.st_dev && st.st_ino == target.st_ino;
+        // link is caught too, which comparing names would miss.
+        return other.st_dev == target.st_dev && other.st_ino == target.st_ino;
     };
-    if (!config.plan_file.empty() && same(config.plan_file.c_str())) {
+    if (!config.plan_file.empty() && same(plan)) {
         die("--json %s names the plan file", path.c_str());
     }
-    if (same(config.boardtest.c_str())) {
+    if (same(boardtest)) {
         die("--json %s names the boardtest to run", path.c_str());
     }
-    if (same("/proc/self/exe")) {
+    // Only our own executable is still to be looked up; if that fails it counts as different.
+    struct stat self {};
+    if (::stat("/proc/self/exe", &self) == 0 && same(self)) {
         die("--json %s names boardrun itself", path.c_str());
     }
 }
@@ -303,21 +321,25 @@
 }
 
 // The order matters: the plan's tests, then the names, then the automatic tests if there were
-// neither, and only then the marking and the count, which must see the whole list. A test named
-// twice is listed twice.
+// neither, and only then the count and the marking, which must see the whole list. The marking
+// comes after every check, so that a refused plan costs no reasons. A test named twice is listed
+// twice.
 Plan make_plan(const Config& config) {
     Plan made;
     std::vector<PlanEntry>& plan = made.tests;
     // The board has every device unless the plan says otherwise through the pointer given to
     // parse_plan.
     unsigned has = all_devices;
+    // Filled as the plan file is read, for check_json_target.
+    struct stat plan_stat {};
     if (!config.plan_file.empty()) {
         PlanError error;
-        if (!parse_plan(read_plan(config.plan_file), config.retries, plan, error, &made.dut,
-                        &has)) {
+        if (!parse_plan(read_plan(config.plan_file, plan_stat), config.retries, plan, error,
+                        &made.dut, &has)) {
             die("%s:%d: %s", config.plan_file.c_str(), error.line, error.message.c_str());
         }
     }
+    plan.reserve(plan.size() + config.names.size());
     for (const std::string& name : config.names) {
         const TestInfo* test = find_test(name);
         if (!test) {
@@ -327,10 +349,6 @@
     }
     if (config.plan_file.empty() && config.names.empty()) {
         plan = automatic_plan(config.retries);
-    }
-    for (PlanEntry& entry : plan) {
-        // --has replaces the plan's devices altogether; the two are not merged.
-        entry.lacks = lacking(*entry.test, config.has.value_or(has));
     }
     // Checked once before any test starts, so a wrong path gives one clear error here instead of a
     // failure for each test.
@@ -350,9 +368,15 @@
         die("the plan holds %zu tests: at most %zu", plan.size(), max_plan_tests);
     }
     if (config.json_given) {
-        // Comes after the checks of boardtest, so its comparison with that file has a file to
-        // compare with.
-        check_json_target(config);
+        // Comes after the checks of boardtest, so that `st` describes a file to compare with.
+        check_json_target(config, plan_stat, st);
+    }
+    // --has replaces the plan's devices altogether; the two are not merged.
+    const unsigned board = config.has.value_or(has);
+    for (PlanEntry& entry : plan) {
+        // The reason is put into words only for a test that uses a device the board lacks.
+        const bool lacks_device = (entry.test->devices & ~board) != 0;
+        entry.lacks = lacks_device ? lacking(*entry.test, board) : std::string();
     }
     // Overrides the plan's dut= line; an empty --dut leaves the plan's in place.
     if (!config.dut.empty()) {
@@ -387,22 +411,33 @@
 
 void print_list() {
     std::printf("%-10s  %-15s  %7s  %-25s  %s\n", "TEST", "KIND", "LIMIT", "DEVICES", "SETTINGS");
+    // Both keep their memory from row to row and are only emptied for the next test.
+    std::string devices;
+    std::string settings;
     for (const TestInfo& test : tests) {
-        std::string devices;
+        devices.clear();
         for (int bit = 0; bit < device_count; ++bit) {
             // Each device is one bit: a mask of 5 lists the names of bits 0 and 2, joined by a
             // comma.
             if (test.devices & (1u << bit)) {
-                devices += (devices.empty() ? "" : ",") + std::string(device_name(bit));
+                if (!devices.empty()) {
+                    devices += ',';
+                }
+                devices += device_name(bit);
             }
         }
         // Its own settings with their defaults (timeout= and retries= are everybody's).
-        std::string settings;
+        settings.clear();
         // The settings end with an entry whose name is null, so a test without any still needs
         // that entry.
         for (const Setting* s = test.settings; s->name; ++s) {
-            settings +=
-                (settings.empty() ? "" : " ") + std::string(s->name) + "=" + s->fallback + s->unit;
+            if (!settings.empty()) {
+                settings += ' ';
+            }
+            settings += s->name;
+            settings += '=';
+            settings += s->fallback;
+            settings += s->unit;
         }
         char limit[16] = "-";
         // A placeholder keeps the "-" instead of a limit. %g drops needless zeros: 30.0 prints as
